Unplugging a game controller in the middle of play leaves its input behind. PollEvents opens a controller when it arrives but does nothing when it goes, so a button held at that moment can stay held and the left stick can stay deflected, and the character keeps running with nobody steering. When a controller disconnects, close it, log it, and let go of the buttons and stick that no remaining controller is holding. Do the same check when input delivery comes back after being off. These releases must appear in delivered() so recordings stay faithful.

PollEvents answers SDL_CONTROLLERDEVICEADDED by opening the controller and logging it, and the next cases handle its buttons and axes. No case answers SDL_CONTROLLERDEVICEREMOVED. The handle returned by SDL_GameControllerOpen is therefore never closed when the device goes, and the engine is not told that the device is gone.

The leaked handle is the smaller half of the problem. The engine's controller state changes only when an event arrives: MakePad with the button's new state, or MakeStick with a new position. If the controller disappears before its release events arrive, the last state it sent simply stays in place. Some SDL versions may send releases of their own on disconnect, but that probably depends on the version, and I do not want the game's behaviour to rest on it.

Take a player who holds the A button and pushes the stick fully right, raw 32767, when the cable comes out. The last stick event carried x = 1 and y = 0. Today the removal changes nothing, so GetButton for A keeps returning true and padStick stays at (1, 0) until some other controller event happens to overwrite them. With the new handling the same poll delivers a release of A and a stick event at (0, 0).

The simplest answer would be to clear all controller state on any removal. That is wrong as soon as two controllers are connected, because input from both is merged into one set of buttons and one stick. Unplugging a spare would then release a button that the other player is really pressing, and no new press would arrive to restore it. A ReleaseAll event would be worse still, since it also lets go of the keyboard keys and pointers.

So I ask SDL what the remaining controllers hold. HeldOnAnyPad walks the connected devices and checks one button on those that have been opened. StickOnAnyPad does the same for the left stick and returns the first one that is pushed out of its dead zone, or zero. Both find the controller through its instance id, so I need no list of handles and no new member in the class.

For a second example, suppose the first controller leaves the stick at (1, 0) with A held, while a second one also holds A and reads raw 8000 on x and raw -16384 on y. After the first is unplugged, A is not released. The stick becomes (0, 0.5), rounded: 8000 is about 0.244 and falls inside the dead zone, and -16384 is about -0.5, with its sign turned so that up is positive. Today the stick would stay at (1, 0) until the second controller moved.

That example only works if both paths read an axis in the same way. The dead zone currently sits inline in the SDL_CONTROLLERAXISMOTION case, so I move the division by 32767 and the 0.25 test into StickAxis and call it from both places. The comparisons are strict on both sides, as before, so ordinary stick events carry the same values as they do today.

To go through the buttons, I count over SDL's button numbers up to SDL_CONTROLLER_BUTTON_MAX and let MapPadButton decide which ones the engine knows. It returns false for the others, such as the stick clicks, and they are skipped without reading the output. This keeps a single mapping between SDL and PadButton, so a button added there later is released correctly without a second list to maintain.

A release is sent only if the engine currently reports the button as held, and a stick event only if the position differs. If SDL has already sent the releases before the removal event, nothing is sent twice and the recorded list stays short. This relies on Deliver applying each event at once, which is what its ApplyInputEvent call is for.

Everything goes through Deliver and nothing is written to Input directly. The app records a run from delivered(), and a replay applies the same list, so a release that bypassed it would make the replay diverge at the moment of the unplugging. Sent as ordinary MakePad and MakeStick events, the releases need no new event type and no change to the recorded format.

Delivery can also be off: the app passes !replay.replaying() as deliverInput. An unplugging seen during that time closes the handle, but Deliver drops the releases, which is right while a replay drives the engine. It would leave the state stuck once delivery returns, though. The window size already has an answer to this, because a resize noticed while delivery is off is sent by the first poll that has it on. I want the controller to behave in the same way.

The member deliverInput_ still holds the previous poll's value when PollEvents starts, so comparing it with the new argument before overwriting it tells me that delivery has just come back. That poll then runs the same check as a removal does. It also releases controller buttons left held by a replay that stopped midway, or let go while nobody was listening. If a stick is pushed at that moment, its real position is taken. Because deliverInput_ starts as true, a platform that always delivers never triggers this, so its first poll is unchanged.

One detail of SDL needs a comment. In an added event, cdevice.which is a device index, which is what SDL_GameControllerOpen expects, while in a removed event it is an instance id. Passing the latter as an index would pick the wrong device or none. I look the handle up by instance id and close it before asking the others, so the departing controller cannot count as still holding its buttons. If the lookup finds nothing, only the closing and the log line are skipped, and the state is still checked.

A test can work without hardware: set a held button and a stick of (1, 0) on the engine's Input, push an SDL_CONTROLLERDEVICEREMOVED event and poll. The button should be up, the stick zero and both events present in delivered(). A second test polls with delivery off and then on, and expects the same releases, while plain polls with delivery on throughout must leave the state alone. The case of two controllers needs virtual joysticks, and whether the SDL version in use offers them still has to be checked.

@@ -4,7 +4,9 @@
  * creates the window that PollEvents reads and sets the starting points from which FrameDelta and
  * Pace measure. Input for the engine goes through Deliver, which records each event and applies
  * it, so delivered_ lists what the engine was given since the latest poll began. Pace hands the
- * timing decisions to the FramePacer and does the sleeping itself.
+ * timing decisions to the FramePacer and does the sleeping itself. Game controllers are opened and
+ * closed as they come and go; what a departed one still held is released unless another
+ * controller holds it too.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -130,6 +132,44 @@
         return false;
     }
 }
+
+// One raw stick axis as a fraction, with the dead zone applied. Values beyond the dead zone are
+// not rescaled: a raw 8000 is about 0.244 and becomes 0, while 8200 passes as about 0.25.
+float StickAxis(Sint16 raw) {
+    const float v = raw / 32767.0f;
+    return v > -0.25f && v < 0.25f ? 0.0f : v;
+}
+
+// The controller at this device index, or nullptr when the device is not a controller or has not
+// been opened.
+SDL_GameController* OpenPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+bool HeldOnAnyPad(SDL_GameControllerButton b) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (pad && SDL_GameControllerGetButton(pad, b))
+            return true;
+    }
+    return false;
+}
+
+// The left stick of the first controller that has it outside the dead zone, up positive; zero
+// when all of them are at rest or none is connected.
+engine::Vector2 StickOnAnyPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = OpenPadAt(i);
+        if (!pad)
+            continue;
+        const engine::Vector2 s{
+            StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -StickAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (s != engine::Vector2::zero())
+            return s;
+    }
+    return engine::Vector2::zero();
+}
 } // namespace
 
 SdlPlatform::SdlPlatform() {
@@ -205,6 +245,8 @@
 bool SdlPlatform::PollEvents(engine::Engine& e, bool deliverInput) {
     using engine::InputEvent;
     using engine::InputEventType;
+    // deliverInput_ still holds the previous poll's value here.
+    const bool deliveryResumed = deliverInput && !deliverInput_;
     deliverInput_ = deliverInput;
     delivered_.clear();
     // Clears the previous frame's one-shot input before new events arrive; with delivery off, the
@@ -222,6 +264,23 @@
             deliveredH_ = h;
         }
     }
+    // Releases the buttons that the engine has as held but no connected controller holds, and
+    // puts the stick where a connected controller has it. Presses come from SDL's events alone.
+    const auto settlePads = [&] {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            engine::PadButton b;
+            if (MapPadButton(static_cast<Uint8>(i), b) && e.input().GetButton(b) &&
+                !HeldOnAnyPad(static_cast<SDL_GameControllerButton>(i)))
+                Deliver(e, InputEvent::MakePad(b, false));
+        }
+        const engine::Vector2 stick = StickOnAnyPad();
+        if (stick != e.input().padStick())
+            Deliver(e, InputEvent::MakeStick(stick));
+    };
+    // Releases and disconnections seen while delivery was off were dropped, so they are made up
+    // for by the first poll that has it on, like a resize.
+    if (deliveryResumed)
+        settlePads();
     bool open = true;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -296,6 +355,15 @@
             if (SDL_GameControllerOpen(ev.cdevice.which))
                 engine::Log::Info("Game controller connected");
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is an instance id, not the device index that the added event carries. The
+            // controller is closed first, so that it no longer counts as holding anything.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+                SDL_GameControllerClose(pad);
+                engine::Log::Info("Game controller disconnected");
+            }
+            settlePads();
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             engine::PadButton b;
@@ -307,11 +375,7 @@
             // An axis event carries a single axis, so the current stick is read first and the
             // other axis keeps its value.
             engine::Vector2 s = e.input().padStick();
-            float v = ev.caxis.value / 32767.0f;
-            // Values beyond the dead zone are not rescaled: a raw 8000 is about 0.244 and becomes
-            // 0, while 8200 passes as about 0.25.
-            if (v > -0.25f && v < 0.25f)
-                v = 0; // dead zone
+            const float v = StickAxis(ev.caxis.value);
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 s.x = v;
             // SDL counts down as positive; the sign is turned so that up is positive.
